The detail book tests leave two gaps around a deal that is not saved yet. After a refused save, the check counts only deals numbered Н-900, but the refused card is never given that number, so a wrongly stored deal would pass unnoticed. Nothing checks the next product line after the first one has saved the deal either. A second save or a duplicate deal there would go undetected. The tests should show that a refused save stores no deal, reports no change and leaves the detail pages closed, and that a further line neither saves nor reports the deal again.

The refused-save part of the new-deal test builds a second card with DealCard() and calls Add on its first grid without filling in anything. It expects a message box and then counts the deals whose DEAL_NUM is 'Н-900', requiring exactly one. That one row is the deal the first card stored earlier in the same test. The second card never receives this number, so the count says nothing about whether the second deal reached the table.

A concrete case shows it. Suppose the table holds 12 deals when the second card is built, and a fault lets the empty deal through with a blank number. The table then holds 13 deals, but the select on 'Н-900' still answers 1 and the check passes. If I count every row of DEAL before and after the attempt, the same fault gives 13 against an expected 12 and the test fails. With the program behaving as intended, both counts are 12.

I keep the existing count on 'Н-900', because it still shows that the first deal is not duplicated under its own number. The total count goes next to it. The alternative is to type a distinctive number into the second card and search for that, but this changes which input gets refused, and a row stored with a different or empty number would still slip past. A total needs no assumption about what a wrongly stored row looks like.

A refusal should also have no side effects that a caller could notice. OnCardChange is documented as the report of a saved record, so it must not fire when the save fails. The detail pages of a new deal are closed until the deal exists, so they must stay closed after the refusal. Finally, the failed save must leave no write transaction open. The successful half of the test already checks DB->InTransaction() after its save, and the refused half deserves the same check. For the pages I go through the whole book, since a partly opened book would be just as wrong as an opened first page.

The other gap concerns the step after a successful first save. The card saves a new record before a detail is added, and then it leaves the new state. If it failed to leave that state, the next product line would save the deal again, either as a duplicate or as a needless second write. The present test calls Add once on the first card, so it cannot notice this. Users enter several lines on a fresh deal one after another, which makes this an ordinary path.

I want this as a test of its own. The existing one already covers the first save, the parent passed to the line card and the refusal, and another phase in the middle would make a failure harder to place. The new test fills a deal, calls Add twice and cancels the line card both times. Cancelling keeps it independent of the fields a product line requires, and since the deal is saved before the line card opens, a cancelled line is enough to exercise the rule.

After the first Add I expect one reported change and one more deal than before, and I remember card->RecId(). After the second Add the list of changes must still be exactly one pair, the remembered id with true. If the card saved again as an update, the list would gain a second pair with false, and the comparison would fail. If it inserted again, the total would be two above the starting count instead of one. Both line cards must also carry the same deal id in DEAL_ID, which shows that the second line belongs to the deal the first one stored.

Both lines are cancelled, so the grid must have no rows at the end. This confirms that opening a line card does not leave a half-made row behind. I check it through lines->Count(), because the deal is new and no line has been accepted, so the expected value is plainly 0.

The new test needs the same four fields as the existing one: number, date, client and currency. Copying those statements would leave two lists of required fields to maintain, so I move them into a fixture helper that takes the number as an argument. The existing test still passes "Н-900" and the same other values, so its later select by number keeps working. A small helper for the total number of deals serves both tests.

The only other thing to adjust is the comment at the top, which summarises what the tests cover and should mention that further lines do not save the deal again. None of the existing expectations is dropped or relaxed. The new ones rest on the documented behaviour of the card, namely that only a new record is saved before a detail and that a change is reported only for a saved record, so they should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * with default values, and Grid reaches the table inside a book page. The tests check tab
  * captions, page margins and row counts against the database. They also check that a page stays
  * empty once its layout rows are deleted. Finally, adding a product line to an unsaved deal must
- * first save the deal, and a refused save adds nothing.
+ * first save the deal, further lines must not save it again, and a refused save adds nothing.
  */
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +47,19 @@
       card->InitDefaultValues(nullptr, Variant::Null());
     return card;
   }
+  // Enters what a new deal needs to be saved, with ANum as its number.
+  static void FillDeal(TWinCard& ACard, const QString& ANum) {
+    TWinAtr& atr = *ACard.WinAtr;
+    qobject_cast<QLineEdit*>(atr.GetWinCtrlTreeByField("DEAL_NUM")->WinControl.data())
+        ->setText(ANum);
+    atr.GetWinCtrlTreeByField("DEAL_DATE")->SetValue(QDate(2025, 3, 14));
+    atr.GetWinCtrlTreeByField("CLIENT_ID")
+        ->SetValue(Scalar("select min(CLIENT_ID) from CLIENT"));
+    atr.GetWinCtrlTreeByField("CURR_ID")
+        ->SetValue(Scalar("select CURR_ID from CURR where CURR_CODE = 'RUB'"));
+  }
+  // All deals stored, whatever their number.
+  static int DealCount() { return VarAsInt(Scalar("select count(*) from DEAL")); }
   static TWinTbl* Grid(TWinDetBook& ABook, int APage) {
     // The static_cast assumes the page is a TWinDetTbl; the result is null when that page has no
     // grid.
@@ -112,13 +125,7 @@
   // Closed until the deal exists, adding enabled.
   EXPECT_FALSE(lines->Model->Active());
   EXPECT_TRUE(lines->WinToolBar->GetByBtnType(btAdd)->Enabled());
-  qobject_cast<QLineEdit*>(card->WinAtr->GetWinCtrlTreeByField("DEAL_NUM")->WinControl.data())
-      ->setText("Н-900");
-  card->WinAtr->GetWinCtrlTreeByField("DEAL_DATE")->SetValue(QDate(2025, 3, 14));
-  card->WinAtr->GetWinCtrlTreeByField("CLIENT_ID")
-      ->SetValue(Scalar("select min(CLIENT_ID) from CLIENT"));
-  card->WinAtr->GetWinCtrlTreeByField("CURR_ID")->SetValue(
-      Scalar("select CURR_ID from CURR where CURR_CODE = 'RUB'"));
+  FillDeal(*card, "Н-900");
   std::vector<std::pair<int, bool>> changes;
   card->OnCardChange = [&](int AId, bool ANew) { changes.emplace_back(AId, ANew); };
   Variant lineParent;
@@ -142,6 +149,9 @@
 
   // A save that fails opens no detail card and saves nothing.
   auto second = DealCard();
+  const int deals = DealCount();
+  bool reported = false;
+  second->OnCardChange = [&](int, bool) { reported = true; };
   ModalScript refused;
   refused.Then([](QDialog& ABox) {
     EXPECT_NE(qobject_cast<QMessageBox*>(&ABox), nullptr);
@@ -149,6 +159,41 @@
   });
   Guarded([&] { Grid(*second->WinDetBook, 0)->Add(); })();
   EXPECT_EQ(VarAsInt(Scalar("select count(*) from DEAL where DEAL_NUM = 'Н-900'")), 1);
+  // The refused deal was never given that number: only the count of all deals would show it.
+  EXPECT_EQ(DealCount(), deals);
+  EXPECT_FALSE(reported);
+  for (int i = 0; i < second->WinDetBook->Count(); ++i)
+    EXPECT_FALSE(Grid(*second->WinDetBook, i)->Model->Active()) << "page " << i;
+  EXPECT_FALSE(DB->InTransaction());
+}
+
+TEST_F(WinDetTest, TheNextProductLineDoesNotSaveTheDealAgain) {
+  const int before = DealCount();
+  auto card = DealCard();
+  FillDeal(*card, "Н-901");
+  std::vector<std::pair<int, bool>> changes;
+  card->OnCardChange = [&](int AId, bool ANew) { changes.emplace_back(AId, ANew); };
+  std::vector<Variant> parents;
+  const auto cancelLine = [&](QDialog& ALine) {
+    auto* line = qobject_cast<TWinCard*>(&ALine);
+    ASSERT_NE(line, nullptr);
+    parents.push_back(line->WinAtr->GetWinCtrlTreeByField("DEAL_ID")->Value());
+    line->WinBotBtns->GetButton(btCancel)->click();
+  };
+  ModalScript script;
+  script.Then(cancelLine).Then(cancelLine);
+  TWinTbl* lines = Grid(*card->WinDetBook, 0);
+  EXPECT_FALSE(lines->Add());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(DealCount(), before + 1);
+  const int saved = card->RecId();
+  // The deal is stored by now, so the second line only opens its card.
+  EXPECT_FALSE(lines->Add());
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{saved, true}}));
+  EXPECT_EQ(DealCount(), before + 1);
+  EXPECT_EQ(parents, (std::vector<Variant>{saved, saved}));
+  // Both lines were cancelled.
+  EXPECT_EQ(lines->Count(), 0);
 }
 
 }  // namespace
